`ShellExecuteRunas` reports success as soon as the elevation helper has been executed, while the authentication dialog is still open. If the user dismisses the dialog or is not authorized, the caller is still told that the program started. With a helper that replaces itself with the program, as pkexec does, the call should return only once the program has started or the helper has given up. A refusal should come back as a failure with words for the log. A fork that fails in the intermediate process should be reported too. Both functions should return the `Result<>` that `shell.h` declares. `ShellExecuteOpen` must still not wait for its opener.

`SpawnDetached` forks a first child, which calls `setsid`, forks again and exits with 0 at once. The second child calls `execve`, and a failing `execve` sends its `errno` through the `report` pipe. The pipe is opened with `O_CLOEXEC`, so a successful `execve` closes it and the parent reads nothing. That answers whether the first executable ran. For an elevated start, however, that executable is the helper and not the program the caller asked for.

Take pkexec with `/opt/app/setup` and the argument `/a`, where the user dismisses the dialog. The `execve` of pkexec succeeds, so `got` is 0 and the function returns `std::nullopt`, which means success. pkexec exits with 126 some time later, when nobody of ours is waiting for it. The parent does collect a `status`, but that belongs to the first child and is always 0, so nothing can be learned from it.

`shell.h` already promises the behaviour I want: the call returns once the matter is decided, including the time the dialog is up. It also declares both functions as `Result<>`, while the definitions here return `std::optional<std::string>`. Two declarations that differ only in return type cannot coexist, so that conversion belongs to the same work. The existing message texts move into `Failure` unchanged, and success becomes an empty `Result<>`.

The simplest candidate is to wait for the helper to exit. That does not work, because pkexec executes the program in its own process, so its exit is the program's exit and the launcher would block until the program ends. Handing the helper a pipe that closes on its next `execve` is the other obvious idea. It depends on the helper closing extra descriptors before it runs the program, and a small wrapper script that ends in `exec "$@"` would pass the pipe on to the program. What does change for either kind of helper is the command line of the process, which Linux exposes in `/proc/<pid>/cmdline` while the pid stays the same.

So for an elevated start the first child stays alive and watches the second one. It alternates between `waitpid` with `WNOHANG` and a read of that file, with 20 ms between rounds. While the helper is running, its command line ends with the exact arguments we passed, each followed by a NUL. In the example that is `pkexec`, `/opt/app/setup` and `/a`, 25 bytes in total. Once pkexec has become the program, only the last two remain, which makes 18 bytes. The comparison then fails and the program counts as started. Comparing the end rather than the whole also covers a script helper, whose interpreter stands in front. Its path replaces the bare name there, but the `PATH` lookup probably only puts a directory before that name, so the end still matches.

The watch must not begin too early. Between the second `fork` and `execve` the process still has the launcher's command line, which would look like a started program. The first child therefore closes its own write end of `report` and polls the read end. The poll returns on hangup after a successful `execve`, or on data after a failed one, and it does not consume the `errno` that the parent still has to read. An empty or failed read of the command line decides nothing, because the file is empty while an exec or an exit is under way.

The outcome travels as the first child's exit code, which the parent already collects in `status`. pkexec reserves 126 for a dismissed dialog and 127 for a missing authorization or an error of its own, so those two become failures. In the dismissal example the caller now gets "could not start /opt/app/setup: authentication dismissed". Any other code means that the program ran and ended between two looks, so `/bin/true` still counts as started. A helper killed by a signal also counts as started, since it cannot be told apart from a program that crashed at once.

Some limits remain. A program that itself exits with 126 or 127 within the first moments is taken for a refusal. A helper that keeps the program as its child is waited for until it ends, and so is one whose `/proc` entry cannot be read. The launcher calls `ShellExecuteRunas` from a lambda given to `AnswerPageCallAfter`, which probably runs off the UI thread. That should be checked, because the call now lasts as long as the dialog.

Everything in the first child runs after `fork`, so the expected command line and the read buffer are allocated beforehand. A failed second `fork` is silent today and would look like a start. It now takes the same route through the pipe as a failed `execve`, for the opener as well. Otherwise the opener's path is the same: its first child exits immediately.

Tests should use script helpers. One that sleeps and then exits with 126 or 127 must give a failure, and the call must not return before the sleep is over. One that sleeps and then runs `exec "$@"` on a long-lived program must give success while that program is still running. An opener that sleeps must not hold up `ShellExecuteOpen`.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -40,35 +42,73 @@
     return std::nullopt;
 }
 
+// Returns once the elevation helper has replaced itself with the program (0) or has ended
+// (its exit code). Runs in the first child, so it only makes calls that are safe there.
+// The helper's command line ends with helperLine; a script has its interpreter before it.
+int AwaitProgram(pid_t helper, const std::string& helperLine, std::string& buffer) {
+    char path[32] = "/proc/";
+    std::strcpy(std::to_chars(path + 6, path + sizeof path, helper).ptr, "/cmdline");
+    const ssize_t length = static_cast<ssize_t>(helperLine.size());
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(helper, &status, WNOHANG);
+        if (ended != 0) return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+        const ssize_t got = ::read(file, buffer.data(), buffer.size());
+        ::close(file);
+        // Nothing is read while an exec or an exit is under way: look again.
+        if (got > 0 && (got < length ||
+                        std::memcmp(buffer.data() + got - length, helperLine.data(), helperLine.size()) != 0)) {
+            return 0;
+        }
+        ::poll(nullptr, 0, 20);
+    }
+}
+
 // Starts argv detached: a first child starts a new session and forks the program, then
-// ends at once and is reaped here, so nothing of the program is left for us to wait on.
+// ends and is reaped here, so nothing of the program is left for us to wait on. It ends at
+// once, or when elevating only after the helper has started the program or given up.
 // An exec that fails comes back through a pipe that closes on a successful exec.
-std::optional<std::string> SpawnDetached(const std::vector<std::string>& args) {
+Result<> SpawnDetached(const std::vector<std::string>& args, bool elevating) {
     const auto program = FindProgram(args.front());
-    if (!program) return "could not start " + args.front() + ": not found";
+    if (!program) return Failure{"could not start " + args.front() + ": not found"};
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    std::string helperLine;
+    for (const std::string& arg : args) helperLine.append(arg).push_back('\0');
+    std::string buffer(helperLine.size() + 4096, '\0');
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return std::string("could not start: ") + std::strerror(errno);
+    if (::pipe2(report, O_CLOEXEC) != 0) return Failure{std::string("could not start: ") + std::strerror(errno)};
     const pid_t first = ::fork();
     if (first < 0) {
         ::close(report[0]);
         ::close(report[1]);
-        return std::string("could not start: ") + std::strerror(errno);
+        return Failure{std::string("could not start: ") + std::strerror(errno)};
     }
     if (first == 0) {
         ::setsid();
-        if (::fork() == 0) {
+        const pid_t second = ::fork();
+        if (second == 0) {
             // The launcher ignores SIGPIPE and GTK may block signals: the program gets the defaults.
             std::signal(SIGPIPE, SIG_DFL);
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execve(program->c_str(), argv.data(), environ);
+        }
+        if (second <= 0) {
+            // The exec failed, or the fork before it.
             const int error = errno;
             (void)!::write(report[1], &error, sizeof error);
+        } else if (elevating) {
+            // Until its exec the second child still has the launcher's command line.
+            ::close(report[1]);
+            pollfd executed{report[0], POLLIN, 0};
+            while (::poll(&executed, 1, -1) < 0 && errno == EINTR) {
+            }
+            ::_exit(AwaitProgram(second, helperLine, buffer));
         }
         ::_exit(0);
     }
@@ -81,23 +121,27 @@
     while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (got == sizeof error) return "could not start " + *program + ": " + std::strerror(error);
-    return std::nullopt;
+    if (got == sizeof error) return Failure{"could not start " + *program + ": " + std::strerror(error)};
+    // The two exit codes pkexec keeps for itself; any other is the program's own.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 126) return Failure{"could not start " + args[1] + ": authentication dismissed"};
+    if (code == 127) return Failure{"could not start " + args[1] + ": not authorized, or the helper failed"};
+    return {};
 }
 
 }  // namespace
 
-std::optional<std::string> ShellExecuteRunas(const std::wstring& file, const std::wstring& parameters) {
+Result<> ShellExecuteRunas(const std::wstring& file, const std::wstring& parameters) {
     const auto nativeFile = ToNativePath(file);
-    if (!nativeFile) return "no such file: " + WideToUtf8(file);
+    if (!nativeFile) return Failure{"no such file: " + WideToUtf8(file)};
     std::vector<std::string> args{Setting("TELLVANLAUNCHER_ELEVATE", "pkexec"), *nativeFile};
     for (const std::wstring& argument : SplitArguments(parameters)) args.push_back(WideToUtf8(argument));
-    return SpawnDetached(args);
+    return SpawnDetached(args, true);
 }
 
-std::optional<std::string> ShellExecuteOpen(const std::wstring* target) {
-    if (!target) return std::nullopt;
-    return SpawnDetached({Setting("TELLVANLAUNCHER_OPEN", "xdg-open"), WideToUtf8(*target)});
+Result<> ShellExecuteOpen(const std::wstring* target) {
+    if (!target) return {};
+    return SpawnDetached({Setting("TELLVANLAUNCHER_OPEN", "xdg-open"), WideToUtf8(*target)}, false);
 }
 
 }  // namespace platform
